The rules for a guarded range are spelled out at the places that use it. Guard takes a free place and fills it field by field, and the SIGBUS handling checks the state, start and end by hand, then lowers the first damaged address in its own loop. Each of these steps depends on a particular memory order, so a reader has to piece the protocol together from separate functions. Claiming a place, looking up an address and recording damage should be defined together with the range itself. Behaviour must stay exactly as it is, including in the signal handler.

GuardedRange is four atomics, and what makes it safe is the order in which they are touched. Guard moves nState from kFree to kClaiming, stores the three addresses with relaxed order and then publishes them by storing kInUse with release order. ReplaceMissingPages relies on that: it loads nState with acquire order before it trusts nStart and nEnd. The two halves of this handshake sit in different functions, and nothing in the struct says that they belong together.

The cost shows when somebody changes one side. A new field, or a reordered store in Guard, is only correct if it comes before the release store of kInUse, and the reason for that is in the lookup loop. The compare-exchange loop that lowers nFirstDamaged is a third piece of the same protocol, written inline after the page replacement. I want these three operations to be members of GuardedRange, so that the callers state what they need and the orders are visible in one place.

Claim takes the start and end addresses and returns false when the place is not free. Otherwise it performs the same stores in the same order as Guard does today, including setting nFirstDamaged to the end, which means that no damage has been seen. Guard keeps its loop over kMaxGuarded places and still sets m_nSlot after a successful claim. The order between publishing the range and recording the slot therefore does not change.

For the lookup, a plain boolean test is the obvious choice, but ReplaceMissingPages also needs the end address to compute nLast. With a boolean it would have to load nEnd a second time, and the end used for the page rounding would no longer be guaranteed to be the one that was checked. I prefer EndIfCovering, which loads nEnd once and returns that value, or 0 when the place is not in use or the address is outside it. Zero is unambiguous, because an address below the end implies that the end is greater than zero.

MarkDamaged holds the loop that lowers nFirstDamaged. It has to stay a loop, since two threads can fault in the same range at different pages and the lowest page must win. A plain store would let a later fault at a higher page overwrite a lower one. compare_exchange_weak refreshes nSeen when it fails, so the condition is evaluated again against the current value, and the loop ends as soon as the recorded page is not above the new one.

Take a range that starts at 0x10000 with length 0x2800, and a page size of 4096. Guard stores the end as 0x12800 and nFirstDamaged as 0x12800, and Claim does the same. A fault at 0x11234 passes the present bounds test, giving nFirst 0x11000 and nLast 0x13000, and nFirstDamaged drops to 0x11000. With the new members, EndIfCovering returns 0x12800, the two roundings give the same results, and MarkDamaged records 0x11000. A fault at 0x12800 itself is rejected today by the nAddress >= nEnd comparison, and EndIfCovering returns 0 for it, so the loop continues as before.

Some of this code runs inside a signal handler, so the members must not bring in anything that is unsafe there. They use only loads, stores and compare-exchanges on the existing atomics, with no locks and no allocation. The struct keeps its default member initialisers and gains no constructor, so the way its objects are initialised does not change either.

Nothing changes for callers: the mapped file code still gets its boolean from Guard and still limits its intact size by FirstDamagedOffset once the mapping is damaged. A test should guard a mapping of several pages, truncate the file, read a late page and then an earlier missing one, and expect the reported offset to move down to the earlier page. Reading the two pages in the opposite order should leave the offset at the earlier page. Guarding until every place is taken should make the next Guard return false, and releasing one guard should make a place available again.

@@ -21,6 +21,37 @@
     std::atomic<std::uintptr_t> nEnd{0};
     // Address of the lowest page that was replaced; end while none was.
     std::atomic<std::uintptr_t> nFirstDamaged{0};
+
+    // Takes the place for [nFrom, nTo); false when it is not free.
+    bool Claim(std::uintptr_t nFrom, std::uintptr_t nTo)
+    {
+        int nFree = kFree;
+        if (!nState.compare_exchange_strong(nFree, kClaiming, std::memory_order_acquire))
+            return false;
+        nStart.store(nFrom, std::memory_order_relaxed);
+        nEnd.store(nTo, std::memory_order_relaxed);
+        nFirstDamaged.store(nTo, std::memory_order_relaxed);
+        nState.store(kInUse, std::memory_order_release);
+        return true;
+    }
+
+    // The end of the range when it is in use and holds nAddress, otherwise 0.
+    std::uintptr_t EndIfCovering(std::uintptr_t nAddress) const
+    {
+        if (nState.load(std::memory_order_acquire) != kInUse)
+            return 0;
+        const std::uintptr_t nFrom = nStart.load(std::memory_order_relaxed);
+        const std::uintptr_t nTo = nEnd.load(std::memory_order_relaxed);
+        return nAddress >= nFrom && nAddress < nTo ? nTo : 0;
+    }
+
+    // Lowers nFirstDamaged to nPage unless a lower page is already noted.
+    void MarkDamaged(std::uintptr_t nPage)
+    {
+        std::uintptr_t nSeen = nFirstDamaged.load(std::memory_order_relaxed);
+        while (nPage < nSeen && !nFirstDamaged.compare_exchange_weak(nSeen, nPage, std::memory_order_release)) {
+        }
+    }
 };
 
 GuardedRange g_ranges[CMappingGuard::kMaxGuarded];
@@ -35,11 +66,8 @@
 bool ReplaceMissingPages(std::uintptr_t nAddress)
 {
     for (GuardedRange& range : g_ranges) {
-        if (range.nState.load(std::memory_order_acquire) != kInUse)
-            continue;
-        const std::uintptr_t nStart = range.nStart.load(std::memory_order_relaxed);
-        const std::uintptr_t nEnd = range.nEnd.load(std::memory_order_relaxed);
-        if (nAddress < nStart || nAddress >= nEnd)
+        const std::uintptr_t nEnd = range.EndIfCovering(nAddress);
+        if (nEnd == 0)
             continue;
         const std::uintptr_t nFirst = nAddress & ~(g_nPage - 1);
         const std::uintptr_t nLast = (nEnd + g_nPage - 1) & ~(g_nPage - 1);
@@ -47,9 +75,7 @@
                    -1, 0)
             == MAP_FAILED)
             return false;
-        std::uintptr_t nSeen = range.nFirstDamaged.load(std::memory_order_relaxed);
-        while (nFirst < nSeen && !range.nFirstDamaged.compare_exchange_weak(nSeen, nFirst, std::memory_order_release)) {
-        }
+        range.MarkDamaged(nFirst);
         return true;
     }
     return false;
@@ -111,14 +137,8 @@
     InstallOnce();
     const auto nStart = reinterpret_cast<std::uintptr_t>(pStart);
     for (int i = 0; i < kMaxGuarded; ++i) {
-        GuardedRange& range = g_ranges[i];
-        int nFree = kFree;
-        if (!range.nState.compare_exchange_strong(nFree, kClaiming, std::memory_order_acquire))
+        if (!g_ranges[i].Claim(nStart, nStart + nLength))
             continue;
-        range.nStart.store(nStart, std::memory_order_relaxed);
-        range.nEnd.store(nStart + nLength, std::memory_order_relaxed);
-        range.nFirstDamaged.store(nStart + nLength, std::memory_order_relaxed);
-        range.nState.store(kInUse, std::memory_order_release);
         m_nSlot = i;
         return true;
     }
